The hostile-file tests claim to try every way into the media layer, but they leave out `largerThumbnail`, `sameThumbnailAnew`, `firstTimecodeOf` and thumbnails made by the legacy rules. References to the real movie are written only as absolute paths, which some formats refuse on their own account, so such a case can pass without proving anything. Please cover these entry points, the relative and URL spellings, more kinds of playlist reference, and links to sockets, folders, other links and nothing. Show too that the open watch notices the picture-reading entry points on the real movie.

`expectNoMovie` is documented as "Every way in", and it tries `probeMovie`, `FrameReader::open`, `makeThumbnail` with the default rules, and `AVTimecodeReader`. That is not the whole set. The headers this test already includes also declare `largerThumbnail`, `sameThumbnailAnew` and `firstTimecodeOf`, and each of them takes a path and reads the file behind it. `ThumbnailRequest` also has a `legacyRules` field, which selects the rules the viewer asks for, and the helper never sets it. If one of these functions had its own way of opening a file, the tests would not notice.

The two functions that look for an existing thumbnail need some care. Both take an `Image` and search the file for the picture that looks like it. If I passed a nil `Image`, they could return nothing simply because there is nothing to look for, and the check would be worthless. So I want to pass the thumbnail of the real movie. If a playlist were followed to `real.ts`, these functions would then probably find a matching picture and return it, and the check would fail as it should.

That thumbnail has to be made in `SetUp`, directly after `makeMovie` and before `inotify_init1`. Making it opens the real movie. If the watch already existed, that open would be queued, and the first call of `realWasOpened` would blame it on the first hostile file. I also assert that the thumbnail is not nil, because a nil one would bring back the empty check without any sign of it.

The helper is `static` today. Since it now needs the fixture's thumbnail, it becomes a `const` member function. Its callers are test bodies of the same fixture, so the call syntax stays as it is. Four more kinds of call would mean repeating `<< file.toStdString()` on every line, so I use one `SCOPED_TRACE` with the file name, and a second one that says which thumbnail rules were in force. A failure still names the file.

The second weakness is how the references are written. In the present loop each content is written in one spelling only, with `real` as an absolute path. Formats differ in what they accept there. FFmpeg's concat demuxer, for example, refuses absolute paths in its default safe mode. For `pieces.mov` the present content has a line such as `file '/tmp/x/real.ts'`. A reader that was quite willing to use the concat demuxer would still fail on that line, and the test would pass for the wrong reason.

With the new lines the same content is written in three spellings: with `/tmp/x/real.ts`, with `real.ts`, and with `file:///tmp/x/real.ts`. The second spelling is the one the concat demuxer regards as safe, and it resolves beside the hostile file, where the real movie lies. So `file 'real.ts'` is the case that actually tells a reader that refuses the format from one that only dislikes the path. Playlists in ordinary use also name their segments relatively, so this is the likelier input anyway.

I considered turning the table into a function of the reference, which would mean re-indenting the whole table to pass one parameter through. Substituting inside the loop is smaller: the table keeps `real` as it is, and `content.replace(real, spelling)` works on a copy. `replace` does not scan its own output again, so the URL spelling, which contains the absolute path, causes no trouble. For the absolute spelling the substitution changes nothing, so every content that is tried today is still tried byte for byte.

Some contents do not mention the real movie at all. `itself.mov` names only itself, so all three spellings would give identical bytes. The loop leaves after the absolute spelling when `bytes` does not contain `real`, which avoids running the same case three times. For a content that does contain it, the number of files tried rises from eight, the movie name plus seven extensions, to twenty-four. These files are tiny and should be refused quickly, so I expect the extra time to be acceptable.

I also move the `realWasOpened` check inside the spelling loop. `realWasOpened` drains the queue, so a check after each spelling covers exactly the files written with that spelling. Together with a trace of the spelling, a failure then says which form of the reference was followed. With a single check per content I would know only that one of the three was.

The playlists in the table name the real movie only as a media segment. HLS can name files in other places: a master playlist points at a variant, `EXT-X-MAP` points at an initialisation section, and `EXT-X-KEY` points at a key file. A reader may fetch each of these at a different moment from the segments, so I add one content for each. The map and key playlists use their own names as the segment, so the tag is the only thing in them that points at the real movie. They go through the same loop and so get the three spellings as well.

The control at the end calls only `probeMovie` on the real movie and then asks whether the watch saw it. That shows the watch works for the probe, but says nothing about the other functions. I extend it to `FrameReader::open`, `makeThumbnail`, `largerThumbnail` and `sameThumbnailAnew`, and ask `realWasOpened` after each, so that one function's open cannot stand in for another's. The two searching functions get the thumbnail from `SetUp` with the same path and choice, so by their contract they should find it. I use only the default rules here, because the legacy rules may place the choice elsewhere. The timecode functions get no such control, since the real movie is made without a timecode.

In the test with pipes and devices, the links lead to `/dev/zero`, to the pipe and to themselves, while the socket and the folder are tried only directly. A check that looks at the name without following the link would treat these differently, so I add links to the socket and to the folder. I also add a link to `/dev/null`, which ends at once where `/dev/zero` never does, a link to a link to the pipe, and a link to `gone.mov`, which does not exist. The new calls in `expectNoMovie` matter here too, because any of them that opened the pipe in the ordinary blocking way would hang.

What these tests should pin down is that refusal does not depend on the function, on the spelling of the reference or on the number of links in between. All the new expectations rest on documented behaviour: a nil or null picture when the file cannot be read, and no timecode where nothing can be read. The opening comment lists what `expectNoMovie` tries, so it has to change along with the helper, as do the comments about the links and about the control.

@@ -4,8 +4,9 @@
  * devices and links. It checks that every entry point refuses them. SetUp makes a real MPEG-2
  * transport stream and watches it with inotify for opens, so a test can tell whether anything
  * followed a reference to it. expectNoMovie tries the probe, the frame reader, the thumbnail maker
- * and the timecode reader on one path. realWasOpened drains the pending events, so each question
- * covers only the time since the previous one.
+ * by both sets of rules, the two searches for the picture of a thumbnail and the timecode readers
+ * on one path. realWasOpened drains the pending events, so each question covers only the time since
+ * the previous one.
  */
 #include "media/decode/FrameReader.h"
 #include "media/facts/MovieProbe.h"
@@ -40,6 +41,9 @@
         spec.frames = 12;
         spec.encoder = u"mpeg2video"_s;
         ASSERT_TRUE(makeMovie(spec));
+        // Made before the watch begins, so that this opening of the movie is not among its events.
+        thumbnail_ = makeThumbnail({spec.path, u"First Frame"_s}).thumbnail;
+        ASSERT_FALSE(thumbnail_.isNil());
         // Non-blocking, so realWasOpened's read returns -1 at once when no open happened instead
         // of waiting for one.
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -61,17 +65,28 @@
         return ::read(watch_, events, sizeof events) > 0;
     }
     /// Every way in.
-    static void expectNoMovie(const QString& file) {
-        EXPECT_FALSE(probeMovie(file)) << file.toStdString();
-        EXPECT_FALSE(FrameReader::open(file)) << file.toStdString();
-        // A nil thumbnail means nothing was decoded for the first frame.
-        EXPECT_TRUE(makeThumbnail({file, u"First Frame"_s}).thumbnail.isNil()) << file.toStdString();
+    void expectNoMovie(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(probeMovie(file));
+        EXPECT_FALSE(FrameReader::open(file));
+        for (const bool legacyRules : {false, true}) {
+            SCOPED_TRACE(legacyRules ? "by the legacy rules" : "by the current rules");
+            const ThumbnailRequest request{file, u"First Frame"_s, legacyRules};
+            // A nil thumbnail means nothing was decoded for the first frame.
+            EXPECT_TRUE(makeThumbnail(request).thumbnail.isNil());
+            // These two look for the picture of a thumbnail. They get the real movie's, which they
+            // could find if they followed a reference to it.
+            EXPECT_TRUE(largerThumbnail(thumbnail_, request, 320).isNull());
+            EXPECT_TRUE(sameThumbnailAnew(thumbnail_, request).isNil());
+        }
         AVTimecodeReader reader(file);
         // The timecode reader must give no samples, not merely fail later.
-        EXPECT_TRUE(reader.readTimecodeSamples().empty()) << file.toStdString();
+        EXPECT_TRUE(reader.readTimecodeSamples().empty());
+        EXPECT_FALSE(firstTimecodeOf(file).has_value());
     }
 
     QTemporaryDir folder_;
+    Image thumbnail_; ///< of the real movie's first frame
     int watch_ = -1;
 };
 
@@ -85,6 +100,11 @@
     const std::vector<std::pair<QString, QByteArray>> hostile{
         {u"segments.mov"_s, list + real + "\n#EXT-X-ENDLIST\n"},
         {u"live.mov"_s, list + real + "\n"}, // without an end: read again and again
+        // Playlists name files elsewhere than in their segments too: a variant, an initialisation
+        // section, a key.
+        {u"master.mov"_s, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + real + "\n"},
+        {u"map.mov"_s, list + "#EXT-X-MAP:URI=\"" + real + "\"\nmap.mov\n#EXT-X-ENDLIST\n"},
+        {u"key.mov"_s, list + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + real + "\"\nkey.mov\n#EXT-X-ENDLIST\n"},
         {u"itself.mov"_s, list + "itself.mov\n"},
         {u"pieces.mov"_s, "ffconcat version 1.0\nfile '" + real + "'\n"},
         {u"manifest.mp4"_s, "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
@@ -97,19 +117,39 @@
         {u"drawing.mov"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"><image "
                            "xlink:href=\"" +
                                real + "\"/></svg>"}};
+    // A format may refuse one spelling of a name and follow another, so the real movie is named by
+    // its whole path, by its name in the same folder and by a URL.
+    const QByteArray spellings[] = {real, "real.ts", "file://" + real};
     // Every content is also tried under each extension a format-guessing reader might use to
     // select that format.
     for (const auto& [name, bytes] : hostile) {
-        expectNoMovie(write(name, bytes));
-        // The same under the name that it asks for.
-        for (const char* extension : {".m3u8", ".ffconcat", ".mpd", ".sdp", ".idx", ".svg", ".pls"})
-            expectNoMovie(write(name + QLatin1String(extension), bytes));
-        // After every name for one content has been tried, no opens of the real movie may be
-        // queued.
-        EXPECT_FALSE(realWasOpened()) << name.toStdString();
+        for (const QByteArray& spelling : spellings) {
+            if (spelling != real && !bytes.contains(real))
+                break; // it doesn't name the real movie: the other spellings would change nothing
+            SCOPED_TRACE(spelling.toStdString());
+            QByteArray content = bytes;
+            content.replace(real, spelling);
+            expectNoMovie(write(name, content));
+            // The same under the name that it asks for.
+            for (const char* extension : {".m3u8", ".ffconcat", ".mpd", ".sdp", ".idx", ".svg", ".pls"})
+                expectNoMovie(write(name + QLatin1String(extension), content));
+            // After every name for one spelling has been tried, no opens of the real movie may be
+            // queued.
+            EXPECT_FALSE(realWasOpened()) << name.toStdString();
+        }
     }
-    // Confirms that the watch works: probing the real movie directly is seen as an open.
-    EXPECT_TRUE(probeMovie(path(u"real.ts"_s))) << "the movie itself is one";
+    // Confirms that the watch works: each of these reads the real movie when given it directly, and
+    // is seen to open it.
+    const ThumbnailRequest request{path(u"real.ts"_s), u"First Frame"_s};
+    EXPECT_TRUE(probeMovie(request.path)) << "the movie itself is one";
+    EXPECT_TRUE(realWasOpened());
+    EXPECT_TRUE(FrameReader::open(request.path));
+    EXPECT_TRUE(realWasOpened());
+    EXPECT_FALSE(makeThumbnail(request).thumbnail.isNil());
+    EXPECT_TRUE(realWasOpened());
+    EXPECT_FALSE(largerThumbnail(thumbnail_, request, 320).isNull());
+    EXPECT_TRUE(realWasOpened());
+    EXPECT_FALSE(sameThumbnailAnew(thumbnail_, request).isNil());
     EXPECT_TRUE(realWasOpened());
 }
 
@@ -124,12 +164,19 @@
     qstrncpy(address.sun_path, socket.constData(), sizeof address.sun_path);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(QDir(folder_.path()).mkdir(u"folder.mov"_s));
-    // A link to a device, a link to the pipe, a link to itself and, for gone.mov, no file at all.
+    // Links to two devices, to the pipe, to that link, to the socket, to the folder, to itself and
+    // to nothing; for gone.mov there is no file at all.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"zero.mov"_s)));
+    ASSERT_TRUE(QFile::link(u"/dev/null"_s, path(u"null.mov"_s)));
     ASSERT_TRUE(QFile::link(path(u"pipe.mov"_s), path(u"link.mov"_s)));
+    ASSERT_TRUE(QFile::link(path(u"link.mov"_s), path(u"linklink.mov"_s)));
+    ASSERT_TRUE(QFile::link(path(u"socket.mov"_s), path(u"socketlink.mov"_s)));
+    ASSERT_TRUE(QFile::link(path(u"folder.mov"_s), path(u"folderlink.mov"_s)));
     ASSERT_TRUE(QFile::link(path(u"circle.mov"_s), path(u"circle.mov"_s)));
+    ASSERT_TRUE(QFile::link(path(u"gone.mov"_s), path(u"dangling.mov"_s)));
     // A pipe that nobody writes to would hold up whoever opens it for ever.
-    for (const char* name : {"pipe.mov", "socket.mov", "folder.mov", "zero.mov", "link.mov", "circle.mov", "gone.mov"})
+    for (const char* name : {"pipe.mov", "socket.mov", "folder.mov", "zero.mov", "null.mov", "link.mov", "linklink.mov",
+                             "socketlink.mov", "folderlink.mov", "circle.mov", "dangling.mov", "gone.mov"})
         expectNoMovie(path(QLatin1String(name)));
     ::close(listening);
 }
